Editors offer the nearest key or command when a macro file holds an unknown name, but the search only understands misspellings. Someone who writes Esc, Ctrl+F5, Alt-X, M-x or PageUp in a key spec gets no useful suggestion, and Up can even lead to an unrelated key. Key names common in other programs should suggest the matching table key, with the shift state written as a word, as C-, M- or S-, or as the table's own prefix. For commands, Enter should suggest Return, Esc Escape and Home BegLine. Exact names and ordinary misspelling suggestions must stay as they are.

Both public functions here work in two steps. They first ask the exact lookup, `commandNamed` or `keyNamed`, and then hand the lower-case form of the word to `nearestOf`, which compares it with the table's names by edit distance. That is right for a slip of the finger. It does not help with a word that is spelt correctly but belongs to another program's vocabulary.

The key table writes a shift state as one leading character: `#` for Shift, `@` for Alt and `^` for Ctrl. Most other programs write the state as a word or a letter followed by '-' or '+'. Going from "ctrl+f5" to "^f5" takes five edits, because "ctrl+" has to become "^". A search for names a few edits away should not bridge that, and raising the limit would only let in nonsense for longer names. The two spellings mean the same key, but they do not look alike.

The public header already promises more than this. It says that Esc is taken as escape, Alt-X as @x, Ctrl+F5 as ^f5, Shift-F3 as #f3 and M-x as @x, and that for commands Enter is Return, Esc is Escape and Home is BegLine. Neither function has a step for that between the exact lookup and the search. The language server and the diagnostic sinks both pass unknown names to these two functions, so the missing step shows wherever a correction is offered.

"Up" shows that the result can be worse than silence. `keyNamed("Up")` finds nothing, so "up" goes to `nearestOf`. The table has "@p", which is one substitution away, while "cursorup" is six insertions away. With a single edit allowed, the search therefore offers Alt-P to somebody who meant the cursor key. With the new step, "up" is first translated to "cursorup", `keyNamed` finds that entry, and the search is never reached.

I want the translation to be a plain list of pairs, the other program's name and ours, with one small lookup over it. The same pair type serves for commands, for keys and for shift states, where our side is the prefix character. The lists are short enough for a linear scan, and this code runs only for names that are already unknown. I keep the command list to the three names that the header gives, because those are the equivalents the interface commits to.

Adding the foreign names to the vectors that `nearestOf` searches would look simpler, but it is the wrong place. The index it returns is used directly as an index into the table, so extra forms would need a second mapping. It would also make the foreign names targets for misspellings, and short ones such as "up" or "esc" would start to compete with real entries. A separate step before the search leaves the search and its candidates untouched.

For a key, the translation looks for the first '-' or '+' with something after it. If the text before that mark is a known shift state, it becomes the table's prefix and the rest is the key. For "Ctrl+F5", the lower-case name is "ctrl+f5", the mark is at index 4, the prefix is "^" and the key is "f5", so the form is "^f5", which the table holds. If no such word stands there, a leading '#', '@' or '^' on a name longer than one character is split off instead, so that "@esc" becomes "@escape" and "#delete" becomes "#del".

The marks are also characters of real key names, which is why the first mark counts and why it must not be the last character. "Ctrl--" gives "^" and "-", which is the entry "^-". "Ctrl+Grey+" gives "^grey+", also an entry. A bare "Ctrl+" has nothing after its mark and is passed on unchanged. "Ctrl-Alt-X" becomes "^alt-x", which names nothing, and that is fair because the table has no key with two shift states.

The translated form is used only for an exact lookup. It is tempting to pass it to `nearestOf` as well, so that a misspelt key after a spelled-out shift state would be found. But translated forms are very short, and at that length one edit means a different key: "Shift-A" would become "#a", which is one substitution from "@a", and we would suggest Alt-A. So when the exact lookup of the translation fails, the search gets the name as it was written, just as it does today. A misspelling inside a translated name therefore gains nothing from this change, and I accept that.

The order of the steps protects what callers rely on. The language server and its keyword list check that `nearestKey(key.name)` gives back the very same entry, and that still returns from the first line, before any translation. "main" also still gives `nullptr` there. The translation cannot bring it back, since none of the pairs has "main" on our side. On the command side a real command name wins over the list for the same reason, and if `commandNamed` did not know the name on our side, the search would still run.

Since each function now needs the lower-case form twice when the search is reached, I keep it in a local and pass that to `nearestOf` as well. The lookup returns a view of the constant lists and not of its argument, so nothing it returns depends on a temporary string. The translation builds a new `std::string`, because the prefix and the key can come from different places. The comment at the top of the file speaks only of misspelt words, so it has to mention the other names too.

Tests should pin the header's own examples first: Esc, Alt-X, Ctrl+F5, Shift-F3 and M-x for keys, and Enter, Esc and Home for commands. Next come "Up" giving "cursorup", "@esc" giving "@escape", and "Ctrl--" and "Ctrl+Grey+" for the marks. "Shift-A" should give no key, which guards against searching with the translated form. Finally, a loop over the key table should confirm that every name except "main" still gives its own entry.

@@ -1,6 +1,8 @@
 // The nearest table entry to a name that is in no table: what an editor offers when a word is
-// misspelt, compared as the compiler compares names.
+// misspelt or is another program's name for the key or the command, compared as the compiler
+// compares names.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,44 @@
 namespace olvx {
 namespace {
 
+/// A name that other programs use, in lower case, and the name it has here.
+struct OtherName {
+    std::string_view other;
+    std::string_view own;
+};
+
+/// The commands that other editors name after their key.
+constexpr std::array<OtherName, 3> kOtherCommandNames = {{
+    {"enter", "return"},
+    {"esc", "escape"},
+    {"home", "begline"},
+}};
+
+/// The keys, without a shift state.
+constexpr std::array<OtherName, 10> kOtherKeyNames = {{
+    {"esc", "escape"},
+    {"return", "enter"},
+    {"delete", "del"},
+    {"insert", "ins"},
+    {"pageup", "pgup"},
+    {"pagedown", "pgdn"},
+    {"up", "cursorup"},
+    {"down", "cursordown"},
+    {"left", "cursorleft"},
+    {"right", "cursorright"},
+}};
+
+/// The shift states as other programs write them before a '-' or '+', and the table's prefixes.
+constexpr std::array<OtherName, 7> kShiftStates = {{
+    {"shift", "#"},
+    {"s", "#"},
+    {"alt", "@"},
+    {"m", "@"},
+    {"ctrl", "^"},
+    {"control", "^"},
+    {"c", "^"},
+}};
+
 /// A written name as the lookups compare it, with room for the longest word the compiler cuts.
 std::string commandForm(std::string_view word) {
     std::vector<char> scratch(word.size());
@@ -23,6 +63,32 @@
     std::string out(name);
     std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
     return out;
+}
+
+/// The name here of what other programs call `other`, or an empty one when `names` lacks it.
+std::string_view ownName(std::span<const OtherName> names, std::string_view other) {
+    for (const OtherName& name : names)
+        if (name.other == other) return name.own;
+    return {};
+}
+
+/// A lower-case key name with its shift state and its key as the key table writes them:
+/// "ctrl+f5" is "^f5", "@esc" is "@escape". A part that is in no list stays as it is.
+std::string tableKeyForm(std::string_view lowerName) {
+    std::string_view prefix;
+    std::string_view key = lowerName;
+    // A mark at the very end is the key itself or part of its name ("grey+").
+    const std::size_t mark = lowerName.find_first_of("-+");
+    if (mark != std::string_view::npos && mark + 1 < lowerName.size())
+        prefix = ownName(kShiftStates, lowerName.substr(0, mark));
+    if (!prefix.empty()) {
+        key = lowerName.substr(mark + 1);
+    } else if (key.size() > 1 && (key[0] == '#' || key[0] == '@' || key[0] == '^')) {
+        prefix = key.substr(0, 1);
+        key.remove_prefix(1);
+    }
+    const std::string_view own = ownName(kOtherKeyNames, key);
+    return std::string(prefix) + std::string(own.empty() ? key : own);
 }
 
 /// The edit distance of `a` and `b` when a swap of two neighbours counts as one edit, or
@@ -84,18 +150,25 @@
 
 const CommandInfo* nearestCommand(std::string_view word) {
     if (const CommandInfo* exact = commandNamed(word)) return exact;
+    const std::string form = commandForm(word);
+    if (const std::string_view own = ownName(kOtherCommandNames, form); !own.empty()) {
+        if (const CommandInfo* command = commandNamed(own)) return command;
+    }
     const std::span<const CommandInfo> table = commandTable();
     static const std::vector<std::string> forms = [] {
         std::vector<std::string> out;
         for (const CommandInfo& command : commandTable()) out.push_back(lowerForm(command.name));
         return out;
     }();
-    const int index = nearestOf(commandForm(word), forms);
+    const int index = nearestOf(form, forms);
     return index < 0 ? nullptr : &table[static_cast<std::size_t>(index)];
 }
 
 const KeyInfo* nearestKey(std::string_view name) {
     if (const KeyInfo* exact = keyNamed(name)) return exact->keyCode == kKeyMain ? nullptr : exact;
+    const std::string form = lowerForm(name);
+    // Only an exact find counts here: "#a" (Shift-A) is one edit from "@a", another key.
+    if (const KeyInfo* key = keyNamed(tableKeyForm(form))) return key;
     const std::span<const KeyInfo> table = keyTable();
     static const std::vector<std::string> forms = [] {
         std::vector<std::string> out;
@@ -105,7 +178,7 @@
         }
         return out;
     }();
-    const int index = nearestOf(lowerForm(name), forms);
+    const int index = nearestOf(form, forms);
     return index < 0 ? nullptr : &table[static_cast<std::size_t>(index)];
 }
 
